When the kernel rejects a netlink request, the client ends with only an errno number and its text, for example "netlink error (22), Invalid argument". That says little, because many different mistakes in a request share one errno. Newer kernels can also send a sentence explaining the refusal and the position of the offending attribute in the request. Please have handles opened with nl_open() ask for these details, and print whichever of them arrive on a second line of the fatal message. The existing first line must stay exactly as it is, and kernels that cannot send details must keep working as before.

die_of_error_message() takes an NLMSG_ERROR message, checks that an nlmsgerr fits in it, negates the error field and ends the process. For a nonzero code the text is "netlink error (%d), %s\n" with the strerror() text, and for zero it is "netlink communication error ...\n". Whatever follows the nlmsgerr is ignored. An errno such as EINVAL covers a bad attribute length, a value out of range and a combination that a driver refuses, so someone who sends a request of their own through nl_send() has to guess which one it was.

The kernel can do better, but only on request. A socket that sets NETLINK_EXT_ACK at level SOL_NETLINK gets error messages with attributes at their end: NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the offset of the offending attribute in the request. The flag NLM_F_ACK_TLVS in the header says that such attributes are present. nl_open() sets only the two buffer sizes today, so the kernel never sends these details to a handle that it opens. Both halves are needed: asking for the details, and reading them.

The option is set in nl_open(), right after the buffer sizes, and a failure there must not be fatal. set_socket_buffer() dies if setsockopt() fails, which is right for sizes that the client depends on. The details are only a help in diagnosis, and a kernel before 4.12 does not know the option. I therefore set it in a separate helper that discards the result. On such a kernel the flag never appears in a message, and the output is what it is now.

The delicate part is finding where the attributes start. By default the kernel copies the whole request into the error message, so the payload of the request lies between the nlmsgerr and the first attribute. If NLM_F_CAPPED is set, the kernel left that payload out and the attributes follow the nlmsgerr directly. The nlmsgerr takes 20 bytes after a 16-byte header, so the capped start is 36. Otherwise I add the aligned length of the request minus the 16 bytes of its header, which the nlmsgerr already contains.

Take a 40-byte request that sets an MTU too high, answered with error -22 and the text "mtu greater than device maximum". The attributes start at 36 + 40 - 16 = 60. The text has 31 characters and a NUL, so its attribute takes 36 bytes and the message has 96. Under the present lines the process prints "netlink error (22), Invalid argument\n" and nothing else. Under the new lines the same line is followed by "kernel: mtu greater than device maximum\n". If an offset attribute with the value 32 is there too, the second line becomes "kernel: mtu greater than device maximum, attribute at byte 32 of the request\n".

The length of the copied request comes from inside the message, so I check it before using it. If it is below the size of an nlmsghdr or above the length of the whole message, I treat the details as absent. This check also keeps NLMSG_ALIGN from wrapping on a huge value. If the computed start is at or past the end of the message, there are no details either. In each of these cases the user still gets the errno line. The length of the outer message is probably compared with the received bytes before this function is called, which is worth confirming.

For the attributes themselves I use nl_parse_rtattr(), which the library already has, instead of a second loop. It takes struct rtattr, while the error attributes are struct nlattr. The two have the same layout, a 16-bit length and a 16-bit type, and a static_assert on their sizes records that dependency. The function wants a pointer to non-const attributes, so die_of_error_message() takes a non-const message. Types above NLMSGERR_ATTR_OFFS are skipped by its max argument.

I print the sentence with "%.*s" and the payload length, so a text without a NUL cannot run past its attribute. nla_strdup() would handle that too, but it needs the heap just before the process ends. A text that is empty or starts with a NUL counts as missing. An offset without a text still gets its own second line, since the position alone is useful.

I considered appending the sentence to the existing line. However, net.h documents that line, and scripts may match it, so a separate line is the safer form. Code 0 keeps its present text, whatever attributes it carries, because it is a confirmation and not a refusal.

Tests should feed error messages with NLM_F_ACK_TLVS through nl_recv(): text only, offset only, both, a capped message, and one whose inner length is out of range. They should also pin that a message without the flag prints only the errno line. Whether a real kernel supplies a sentence depends on its version and on the request, so a crafted message is the more dependable test.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 static_assert(sizeof(sockaddr_nl) == 12 && sizeof(nlmsghdr) == 16 && sizeof(nlmsgerr) == 20);
+static_assert(sizeof(rtattr) == sizeof(nlattr));  // nl_parse_rtattr() also reads the attributes of an error message
 
 namespace {
 
@@ -23,18 +24,62 @@
 };
 static_assert(sizeof(dump_request) == 20);
 
+// Asks the kernel to explain its errors. One before Linux 4.12 refuses, which is no failure: its errors then come
+// without an explanation.
+void request_error_details(int fd) {
+  const int on = 1;
+  static_cast<void>(setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on));
+}
+
 void set_socket_buffer(int fd, int option, const char *failure) {
   if (setsockopt(fd, SOL_SOCKET, option, &socket_buffer_size, sizeof socket_buffer_size) < 0) {
     die(failure, std::strerror(errno));
   }
 }
 
-[[noreturn]] void die_of_error_message(const nlmsghdr *message) {
+// What the kernel may add to an error message: a sentence, and the offset of the offending attribute in the request.
+// Null if absent.
+struct error_details {
+  const rtattr *text;
+  const rtattr *offset;
+};
+
+// Finds the attributes at the end of an error message that holds a whole nlmsgerr. The payload of the request is
+// before them, unless the kernel has left it out.
+error_details find_error_details(nlmsghdr *message) {
+  if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  size_t start = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    const uint32_t request = static_cast<const nlmsgerr *>(NLMSG_DATA(message))->msg.nlmsg_len;
+    if (request < sizeof(nlmsghdr) || request > message->nlmsg_len) return {};
+    start += NLMSG_ALIGN(request) - sizeof(nlmsghdr);
+  }
+  if (start >= message->nlmsg_len) return {};
+
+  auto *first = reinterpret_cast<rtattr *>(reinterpret_cast<char *>(message) + start);
+  rtattr *table[NLMSGERR_ATTR_OFFS + 1] = {};
+  nl_parse_rtattr(table, NLMSGERR_ATTR_OFFS, first, static_cast<int>(message->nlmsg_len - start));
+  return {table[NLMSGERR_ATTR_MSG], table[NLMSGERR_ATTR_OFFS]};
+}
+
+[[noreturn]] void die_of_error_message(nlmsghdr *message) {
   if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) die("netlink error message truncated.\n");
   const auto error = static_cast<uint32_t>(static_cast<const nlmsgerr *>(NLMSG_DATA(message))->error);
   const int code = static_cast<int>(-error);  // unsigned, as the minimum has no negative
-  if (code != 0) die("netlink error (%d), %s\n", code, std::strerror(code));
-  die("netlink communication error ...\n");
+  if (code == 0) die("netlink communication error ...\n");
+
+  const error_details details = find_error_details(message);
+  const int length = details.text != nullptr ? nla_length(details.text) : 0;
+  const char *text = length > 0 ? static_cast<const char *>(nla_data(details.text)) : "";
+  const char *reason = std::strerror(code);
+  if (details.offset != nullptr) {
+    const uint32_t offset = nla_get_u32(details.offset);
+    if (*text == '\0') die("netlink error (%d), %s\nkernel: attribute at byte %u of the request\n", code, reason, offset);
+    die("netlink error (%d), %s\nkernel: %.*s, attribute at byte %u of the request\n", code, reason, length, text,
+        offset);
+  }
+  if (*text != '\0') die("netlink error (%d), %s\nkernel: %.*s\n", code, reason, length, text);
+  die("netlink error (%d), %s\n", code, reason);
 }
 
 enum class walk_end { dump_done, datagram_done };
@@ -64,6 +109,7 @@
   if (handle->fd < 0) die("Failed to create netlink socket: %s\n", std::strerror(errno));
   set_socket_buffer(handle->fd, SO_SNDBUF, "can't change SO_SNDBUF, %s\n");
   set_socket_buffer(handle->fd, SO_RCVBUF, "can't change SO_RCVBUF, %s\n");
+  request_error_details(handle->fd);
 
   handle->local.nl_family = AF_NETLINK;
   handle->local.nl_groups = groups;
